The dispatcher test compares matching against a scan of the keyword table only for the scene, delete, new and status kinds. Extend that check to every command kind that has a table, and add sample non-keyword words for the kinds after radio's case, so a wrong match is caught.

The loop in TheFirstContainedKeywordDecides takes each keyword of a table, finds by strstr the first entry that it contains, and expects DispatchMatch to give the same index. It runs over four kinds only: kCmdScene, kCmdDelete, kCmdNew and kCmdStatus. Only four of the other statement kinds have hand-picked rows in the cases array, such as kCmdFlare with "reset" or kCmdFramer with "totalkeys". For a kind such as kCmdTexgfx the loop checks nothing, so a matching fault there could pass this test.

The dispatcher's header describes one rule for all kinds: statement kinds 0 to 16 and the delete, new and status requests have ordered tables, and the first contained keyword decides. The scan is not specific to any kind, so I widen its list instead of writing a second loop. Counting from kCmdScene to kCmdGlow covers the statement kinds, because their values are contiguous, and the three requests are named separately. The load request stays out because it has no table. A kind whose table came back empty would run the inner loop zero times and pass silently, so I assert that each table is non-empty before scanning it. The comment that speaks of four kinds also has to change.

The scan only feeds keywords to the matcher, so I also add words that are not keywords. With kCmdTexgfx, "texturesize" contains both "texture" and "size", and must select "size" because that entry comes earlier in the table, although "texture" comes first in the word. Today no row checks this; with the new row, an answer of "texture" fails EXPECT_STREQ. Similarly, "direction" selects "direct" for kCmdParticle, while "direct" for kCmdLight must give -1, since that table holds only the longer "direction".

The remaining rows follow the same two patterns: a longer word that contains a keyword, and a fragment that contains none, such as "wave" for kCmdFluide. They go through the existing loop over cases, which already handles nullptr as unrecognised, so no new checking code is needed there. On failure, the scan prints the kind and the word, which is enough to find the table at fault.

@@ -96,18 +96,21 @@
 }
 
 TEST(Dispatcher, TheFirstContainedKeywordDecides) {
-    // Every keyword of the scene kind and the requests, as a word of its own,
+    // Every keyword of every kind that has a table, as a word of its own,
     // goes to the first keyword of the table that it contains.
-    for (uint8_t kind : {uint8_t(kCmdScene), uint8_t(kCmdDelete), uint8_t(kCmdNew), uint8_t(kCmdStatus)}) {
+    std::vector<uint8_t> kinds = {kCmdDelete, kCmdNew, kCmdStatus};
+    for (uint8_t kind = kCmdScene; kind <= kCmdGlow; kind++) kinds.push_back(kind);
+    for (uint8_t kind : kinds) {
         std::vector<const char*> words = DispatchKeywords(kind);
+        // An empty table would pass the loop below without a single check.
+        ASSERT_FALSE(words.empty()) << int(kind);
         for (size_t i = 0; i < words.size(); i++) {
             // The scan from the start always stops by index i, because a word contains itself; for
             // the scene word "fogcolor" it stops at "fogcolor" (4) before "color" (8), which it
             // also contains.
             size_t first = 0;
             while (!std::strstr(words[i], words[first])) first++;
-            // The dispatcher must agree with this brute-force scan for every keyword of these four
-            // kinds.
+            // The dispatcher must agree with this brute-force scan for every keyword.
             EXPECT_EQ(DispatchMatch(kind, words[i]), int(first)) << int(kind) << " " << words[i];
         }
     }
@@ -127,7 +130,13 @@
         {kCmdStatus, "cTextgfx", "cTextgfx"},  {kCmdStatus, "cTexgfx", nullptr},
         {kCmdStatus, "cObjectPX", "cObject"},  {kCmdFlare, "reset", "set"},
         {kCmdFlare, "offset", "offset"},       {kCmdFramer, "totalkeys", "total"},
-        {kCmdRadio, "lowshadow", "lowshadow"},
+        {kCmdRadio, "lowshadow", "lowshadow"}, {kCmdTexgfx, "texturesize", "size"},
+        {kCmdWater, "wavespeed", "speed"},     {kCmdParticle, "direction", "direct"},
+        {kCmdLight, "direct", nullptr},        {kCmdSkybox, "colorsize", "size"},
+        {kCmdDeform, "spinspeed", "speed"},    {kCmdBloom, "setting", nullptr},
+        {kCmdBlur, "inactive", "active"},      {kCmdShadow, "light", nullptr},
+        {kCmdCSG, "object12", "object1"},      {kCmdFluide, "wave", nullptr},
+        {kCmdGlow, "offsetcolor", "color"},
     };
     for (const auto& c : cases) {
         int i = DispatchMatch(c.kind, c.word);
